Several builders in this file are noisy to read because they repeat the same dereference, localization lookup or options variable for each value they set. Make these setups read plainly and consistently, so later changes are easier to check. Widgets, texts and dialogs must stay the same.

Three setups repeat an access expression where a single name or a single initializer would do. readerFailureBox stores the new card straight into the out parameter and then works through it, so the code reads (*card)->setMaximumWidth and addWidget(*card, ...). The PreviewProgress constructor calls AppLocalizations::current() once for the message and again for the action label. confirmLeavingLink already binds the localizations to t, but it default-constructs a VaultConfirmOptions, assigns three members one by one and moves it into the call.

The file already contains the better form of each. The setFields call passes its values with designated initializers, and confirmLeavingLink has the short t reference. I want to apply those two habits to both places, and give the failure card a typed local that is handed out once, just before the box is returned. Returning the box and card together would remove the out parameter altogether, but readerFailureBox is declared in the header and used by the HTML and PDF readers, so its signature stays.

Designated initializers must follow declaration order. VaultConfirmOptions declares cancelLabel, then followsSource, then verbatim, so verbatim moves to the end. The struct is an aggregate with default member initializers, so danger stays false and maxWidth stays 360, as with the default-constructed object. The card parameter still must not be null, because the write through it remains unchecked, so the comment above readerFailureBox stays true.

With a caller's pointer that starts as nullptr, both forms leave it pointing at the card inside the returned box, with the width limit kRetryCardMaxWidth, which is 460. For any address, both forms pass t.cancel() as cancelLabel, true as followsSource and the address unchanged as verbatim. A test could pin down that the returned card is a descendant of the box, that its maximum width is 460, and that the previewFailed card has the feedbackLoadFailed() message and the retry() label. No caller needs to change.

@@ -68,9 +68,10 @@
 QWidget* readerFailureBox(VaultFeedbackCard** card) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
-  *card = new VaultFeedbackCard({}, box);
-  (*card)->setMaximumWidth(VaultContentGuard::kRetryCardMaxWidth);
-  column->addWidget(*card, 0, Qt::AlignCenter);
+  auto* failure = new VaultFeedbackCard({}, box);
+  failure->setMaximumWidth(VaultContentGuard::kRetryCardMaxWidth);
+  column->addWidget(failure, 0, Qt::AlignCenter);
+  *card = failure;
   return box;
 }
 
@@ -79,8 +80,9 @@
   VaultFeedbackCard* card = nullptr;
   failed_ = readerFailureBox(&card);
   card->setObjectName(QStringLiteral("previewFailed"));
-  card->setFields({.message = AppLocalizations::current().feedbackLoadFailed(),
-                   .actionLabel = AppLocalizations::current().retry(),
+  const auto& t = AppLocalizations::current();
+  card->setFields({.message = t.feedbackLoadFailed(),
+                   .actionLabel = t.retry(),
                    .onAction = std::move(retry),
                    .tone = VaultFeedbackTone::error});
   // The first widget added to a QStackedWidget becomes current, so a new view shows the spinner
@@ -98,12 +100,10 @@
 // Only asks: opening the address after a yes is left to the caller.
 engine::Future<std::optional<bool>> confirmLeavingLink(QWidget* context, const QString& address) {
   const auto& t = AppLocalizations::current();
-  VaultConfirmOptions options;
-  options.cancelLabel = t.cancel();
-  options.verbatim = address;
-  options.followsSource = true;
   return showVaultConfirm(context, t.open(), glyphs::globe(), t.htmlOpenLinkBody(), t.htmlOpenLink(),
-                          std::move(options));
+                          {.cancelLabel = t.cancel(),
+                           .followsSource = true,
+                           .verbatim = address});
 }
 
 }  // namespace orlimar
